Setting KORVA_PLOT_SAMPLES keeps the sample charts to be looked at by eye, but the folder holds only loose picture files. The person checking them must open them one at a time and guess from the file name what each should show. The kept folder should also hold one page that opens in a browser and shows every picture that decoded, in drawing order, with its chart title, file name and pixel size. Titles containing markup characters must display literally. The page should also be produced and checked in ordinary runs, so that it does not break unnoticed.

The gallery test has two jobs. It checks each picture automatically, and when KORVA_PLOT_SAMPLES is set it keeps the files so that someone can look at them. The second job is only half supported, because the test leaves a folder of separate files and nothing that ties them together. A person who wants to judge the charts has to open each one and work out from a name such as line.png what it is supposed to be.

The draw lambda already has everything an overview needs. It knows the file name, it holds the decoded QImage with its real width and height, and it has the ChartControl, whose GraphTitle says what the chart is. At the moment it puts only the image into drawn, which serves the comparison with earlier pictures, and the name and title are lost when the lambda returns.

I want a small HTML page next to the pictures. A browser displays PNG, GIF and JPEG directly, so the page can refer to the files the engine wrote, not to the decoded PNG copies. That matters for checking by eye, because the engine's own GIF or JPEG output is the thing under test. The PNG copies stay for the viewer that needs them.

The obvious alternative is a contact sheet, one large image with all the charts painted into it. I decide against it because captions would need QPainter text drawing, which brings fonts and the application object into the test, and the sheet would either scale the charts down or become very large. Scaling hides exactly the details one looks for, such as thin grid lines and small labels. HTML shows each picture at its natural size and needs only string building and std::ofstream.

I split the work so that the text can be checked without drawing anything. GalleryEntry holds the file name, title, width and height of one picture, and GalleryPage turns a vector of entries into the whole page as a std::string. Writing that string to disk stays in the gallery test, which already knows the output folder. A function that wrote the file itself would force its tests to read a file back for no gain.

The image references are plain file names without the folder. The page lies in the same folder as the pictures, so the references resolve there, and the folder can be moved or archived as a whole without breaking them. If I used the out path, the page would work only at its original location, and a relative KORVA_PLOT_SAMPLES value would make the references wrong.

Titles go into both an alt attribute and a caption, so they have to be escaped. HtmlText replaces the ampersand, the angle brackets and the double quote, which is enough for element text and for the double-quoted attributes that GalleryPage writes. A title such as Rain & "storage" <mm> would otherwise end the alt attribute at its first quote and turn <mm> into an unknown tag, so the caption would lose its unit. With the replacement, the alt text becomes Rain &amp; &quot;storage&quot; &lt;mm&gt;, which a browser displays as the original title.

For an ordinary picture, take line.png with the title Line chart at 640 by 480. Today the lambda appends its QImage to drawn, and the folder gains line.png and nothing that mentions the title. With the new code, the entry produces an img element with src line.png, width 640, height 480 and alt Line chart, followed by the caption "Line chart (line.png, 640 x 480)". The reader sees the expected subject directly under the picture.

The title comes from c.Get("GraphTitle") through std::get<std::string>. PropertyValue has exactly one text alternative, so a text property should come back as std::string, and a mismatch would throw and fail the test loudly. I prefer this to ValueText, which is meant for trace lines and may format a string differently. The width and height come from the decoded image, so the caption tells what is really in the file.

The entry is recorded right after drawn.push_back(image), so the page lists the same pictures as drawn, in the same order. A picture that does not decode is left out of both. I accept that, because the check on drawn.size() against 11 already reports a missing picture, and a broken image on the page would add little to that failure.

I write the page in every run, not only when keep is set. Few runs are likely to set the variable, so a page produced only then could stay broken until somebody wants to use it. In an ordinary run the page goes into the scratch folder, and the existing remove_all call deletes it together with the pictures. The cost is one small text file per run.

The write has to be checked properly, since a stream reports many failures only when its buffer is flushed. I therefore close the std::ofstream first and then expect page.good(). A file that cannot be opened also leaves the stream failed, so one check covers both cases. It is an EXPECT, not an ASSERT, so that the scratch folder is still removed after a failure. The page also follows the count check, which is an EXPECT too, so a wrong count still leaves a page to look at.

There is one visible effect for users of the variable. The folder now receives an index.html, and a file of that name already there is overwritten. This matches how the folder is used, because the pictures are written under fixed names as well. The comment at the top of the file should mention the page, since that is where a reader learns what the variable does.

Two short tests should pin the page text. The first gives GalleryPage two entries with different sizes and checks both img elements, their order and one complete caption, so a swapped width and height or a reversed list fails. The second uses the title with all four special characters, checks the escaped form in the attribute and in the caption, and checks that the raw <mm> does not occur anywhere. Neither test draws a chart, so a failure there points at the page and not at the engine.

@@ -2,15 +2,18 @@
 // picture must decode, have the size asked for, show more than a blank
 // background, and differ from every other. With $KORVA_PLOT_SAMPLES set the
 // gallery is kept in that folder (with PNG copies of the other formats) to be
-// looked at by eye.
+// looked at by eye; index.html there shows all the pictures with their titles
+// on one page.
 #include "charttesthelpers.h"
 
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -18,6 +21,61 @@
 namespace korva::plot::test {
 
 namespace {
+
+// One picture of the gallery, as the index page lists it.
+struct GalleryEntry {
+    std::string file; // the name inside the gallery folder
+    std::string title;
+    int width;
+    int height;
+};
+
+// text with the characters that are markup in HTML replaced, for use in an element or in a
+// double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char ch : text) {
+        switch (ch) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += ch; break;
+        }
+    }
+    return html;
+}
+
+// The HTML page that shows the pictures of entries in their order, each at its own size. The
+// pictures are named without a folder, so the page must lie beside them.
+std::string GalleryPage(const std::vector<GalleryEntry>& entries) {
+    // The grey background makes the edges of a white chart visible.
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Chart gallery</title>\n"
+                       "<style>\n"
+                       "body { background: #ddd; font-family: sans-serif; }\n"
+                       "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n";
+    for (const GalleryEntry& entry : entries) {
+        const std::string file = HtmlText(entry.file);
+        const std::string title = HtmlText(entry.title);
+        const std::string width = std::to_string(entry.width);
+        const std::string height = std::to_string(entry.height);
+        page += "<figure>\n";
+        page += "<img src=\"" + file + "\" width=\"" + width + "\" height=\"" + height +
+                "\" alt=\"" + title + "\">\n";
+        page += "<figcaption>" + title + " (" + file + ", " + width + " x " + height +
+                ")</figcaption>\n";
+        page += "</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
 
 // The number of distinct colours in image, counted up to limit.
 int DistinctColours(const QImage& image, int limit) {
@@ -35,6 +93,31 @@
 }
 
 } // namespace
+
+TEST(ChartSamples, GalleryPageShowsThePicturesInOrder) {
+    const std::vector<GalleryEntry> entries = {{"line.png", "Line chart", 640, 480},
+                                               {"scatter.gif", "Scatter", 700, 350}};
+    const std::string page = GalleryPage(entries);
+    const auto first =
+        page.find("<img src=\"line.png\" width=\"640\" height=\"480\" alt=\"Line chart\">");
+    const auto second =
+        page.find("<img src=\"scatter.gif\" width=\"700\" height=\"350\" alt=\"Scatter\">");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second);
+    EXPECT_NE(page.find("<figcaption>Line chart (line.png, 640 x 480)</figcaption>"),
+              std::string::npos)
+        << page;
+}
+
+TEST(ChartSamples, GalleryPageEscapesMarkupInTitles) {
+    const std::vector<GalleryEntry> entries = {{"a.png", "Rain & \"storage\" <mm>", 640, 480}};
+    const std::string page = GalleryPage(entries);
+    const std::string escaped = "Rain &amp; &quot;storage&quot; &lt;mm&gt;";
+    EXPECT_NE(page.find("alt=\"" + escaped + "\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("<figcaption>" + escaped + " ("), std::string::npos) << page;
+    EXPECT_EQ(page.find("<mm>"), std::string::npos) << page;
+}
 
 // Each block builds a chart on a fresh control and passes it to draw, which writes and checks the
 // picture. The .png, .gif and .jpg names make more than one file format appear in the gallery.
@@ -48,6 +131,7 @@
     const std::string out = keep != nullptr ? std::string(keep) : scratch.string();
     std::filesystem::create_directories(out);
     std::vector<QImage> drawn;
+    std::vector<GalleryEntry> entries; // the same pictures, for the index page
     auto draw = [&](ChartControl& c, const std::string& name) {
         const QString path = QString::fromStdString(out + "/" + name);
         c.Set("ImageFile", out + "/" + name);
@@ -69,6 +153,8 @@
         for (const QImage& other : drawn)
             EXPECT_NE(image, other) << name << " is the same picture as an earlier chart";
         drawn.push_back(image);
+        entries.push_back({name, std::get<std::string>(c.Get("GraphTitle")), image.width(),
+                           image.height()});
         // The file viewer shows PNG only: keep a decoded copy of the others.
         if (keep != nullptr && name.substr(name.size() - 4) != ".png") image.save(path + ".png");
     };
@@ -239,6 +325,12 @@
     // One picture is counted per block; a picture that failed to decode is not counted, so this
     // count shows that too.
     EXPECT_EQ(drawn.size(), 11u);
+    // The page is written in every run, kept or not, so that a fault in writing it shows at once.
+    // Closing the stream first brings out errors that appear only when the buffer is flushed.
+    std::ofstream page(out + "/index.html");
+    page << GalleryPage(entries);
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html was not written to " << out;
     if (keep == nullptr) std::filesystem::remove_all(scratch);
 }
 
